The card view tests aim at a few hand-picked pixels and leave several user actions unchecked. None of them right-clicks a card, double-clicks one while other contacts are selected, or repeats a click on the selected card. Pointing is not checked across the rows of a scrolled page or in the gap between two rows, and neither is the scroll range after a page change. Please cover these cases without letting a context menu block the run. The column and row arithmetic repeated across the tests should also live in one place, with every existing check kept.

The existing tests drive the canvas with synthetic mouse events at literal window positions such as (20, 20), (175, 20) and (5, 5). That works for a handful of cards near the top left corner, but each new position has to be derived by hand from the card pitch and the scroll offset. As a result the tests stay close to the first cards, and whole kinds of user action go unchecked.

The clearest gap is the right click. The only wxEVT_RIGHT_UP goes to (5, 5), which is margin, and the test expects nothing to open. A canvas that ignored right clicks altogether would pass that check. The positive case, a right click on a card that asks for the menu of that card's contact, is missing.

The reason is probably practical. A right click on a card ends in a popup menu, which runs its own event loop until the user picks something, and wxTEST_DIALOG answers dialogs, not menus. So I need to see the request before the frame acts on it. The canvas reports every user action as a ContactEvent sent up the window tree, with separate types for select, edit and menu, so the event itself is the right thing to observe.

I considered binding a handler on the canvas or on the frame. Either choice depends on where the event starts and on which window handles it first, and a wrong guess would leave the run hanging in a menu. A wxEventFilter sees the event wherever it is first processed, before any handler does. The small class ContactRequests registers itself as a filter in its constructor and unregisters in its destructor, so it acts only inside the test that declares it.

The filter must not swallow everything. A select request has to reach the frame, because the tests then check the list rows and the current contact. It therefore records select events and returns Event_Skip, but records edit and menu events and returns Event_Processed, since those two would open something that waits for the user. All other events pass through untouched.

For aiming, MouseOnCard takes a card index, computes the centre of that card from its x and y plus half of CardShape::WIDTH and CardShape::HEIGHT, and converts it with CalcScrolledPosition. Card 0 at (10, 10) gives (90, 60) in an unscrolled view. With the view 220 pixels down, a card at (180, 230) has its centre at logical (260, 280), so the event goes to window position (260, 60). The literal clicks in the present tests stay, because they check the offset without relying on this conversion.

With that helper I can walk the grid. The new pointing test scrolls ten units and visits each card from the third row on, checking the highlighted card after a motion and then the selected card and current contact after a click. Starting at two full rows skips the cards that have been scrolled out at the top. A hit test that mixed up rows and columns, or applied the offset only to clicks, would fail here.

The gaps deserve their own test. Today x = 175 is tried between two columns, but the space between two rows is not. Card 0 covers y from 10 to 110 and the next row starts at 120, so (90, 115) is empty, and so is the crossing at (175, 115). I send motion, click, double click and right release to three such points and expect no request, while card 0 keeps its selection and highlight.

Repeated clicks are part of the canvas contract: a click on the card that already is the only selection and the current contact asks for nothing. The new test clicks card 1 twice and expects exactly one select request. Then it adds row 0 to the selection and clicks card 1 again. Card 1 is no longer the only selection, so one request must come, and only row 1 may stay selected. That separates the intended shortcut from a canvas that merely compares card pointers.

The double click test starts with rows 0 and 1 selected and double-clicks card 2. If the edit command worked on the old selection instead of the clicked card, the wrong contacts would get the new company. I let the real dialog path run, answer wxID_OK and read the database: the clicked contact has the company, and exactly one row has it. The right click test uses the same starting selection and expects one menu request for card 2 and row 2 as the sole selected row.

A page change is another moment when the range can go stale, because the number of cards changes while the width may not. The resize test covers only a width change. With 60 contacts, the second page holds 60 minus the count of the first. I take both counts from the shape manager and do not assume a page size. WaitFor allows for a scroll bar that disappears and widens the client area.

There is one trap in that test. GetVirtualSize never returns less than the client area, so a short page in a tall window reports the window's height. With 10 cards in 4 columns there are 10 / 4 + 1 = 3 rows, or 330 pixels, which may well be less than the canvas height. The new check therefore compares with the larger of the two. The existing paint and resize checks keep their exact comparison with rows * 5 * 22.

The arithmetic now sits in Columns and ExpectedRows, and the forced paint in PaintNow. I keep the literal 170 there instead of CardCanvas::COLUMN_PITCH, so that a changed pitch still fails a test. In the paint test I also keep the literal 30, because it states how many cards the page should have. The results are the same as before: a width of 700 gives 700 / 170 = 4 columns and 30 / 4 + 1 = 8 rows either way.

One small difference is in the resize test, where columnsBefore was the plain quotient and now has a minimum of 1. At a width of 100 that means 1 instead of 0. Widening by 400 then gives 500 / 170 = 2, so the column count still differs and the wait condition keeps its meaning. The three-column precondition is unaffected as well, because a minimum of 1 can never satisfy a check for at least 3.

@@ -10,6 +10,7 @@
 #include "dialogs/ContactEditDlg.h"
 #include "tests/frame/FrameFixture.h"
 #include "views/CardCanvas.h"
+#include "views/ContactEvent.h"
 #include "views/ShapeManager.h"
 
 namespace
@@ -44,8 +45,50 @@
     std::function<void(ContactInfoEx*)> act;
 };
 
+// Notes what the canvas asks of the window for as long as it is in scope. Select requests go on to
+// the frame. Edit and menu requests stop here, because each would open something that waits for the
+// user; a popup menu cannot be answered by wxTEST_DIALOG.
+class ContactRequests : public wxEventFilter
+{
+public:
+    ContactRequests()
+    {
+        wxEvtHandler::AddFilter(this);
+    }
+    ~ContactRequests() override
+    {
+        wxEvtHandler::RemoveFilter(this);
+    }
+
+    int FilterEvent(wxEvent& event) override
+    {
+        const wxEventType type = event.GetEventType();
+        if (type == EVT_CONTACT_SELECT)
+        {
+            selects.push_back(static_cast<ContactEvent&>(event).GetContact());
+            return Event_Skip;
+        }
+        if (type == EVT_CONTACT_EDIT)
+        {
+            edits.push_back(static_cast<ContactEvent&>(event).GetContact());
+            return Event_Processed;
+        }
+        if (type == EVT_CONTACT_MENU)
+        {
+            menus.push_back(static_cast<ContactEvent&>(event).GetContact());
+            return Event_Processed;
+        }
+        return Event_Skip;
+    }
+
+    // The contacts of the requests, in the order they came.
+    std::vector<ContactInfoEx*> selects;
+    std::vector<ContactInfoEx*> edits;
+    std::vector<ContactInfoEx*> menus;
+};
+
 // Card view helpers on top of the frame fixture. OpenCards must run first, because it sets canvas,
-// which Mouse uses.
+// which the other helpers use.
 class CardCanvasTest : public FrameTest
 {
 protected:
@@ -82,6 +125,38 @@
         ProcessPending();
     }
 
+    // Sends a mouse event to the centre of a card, wherever the view is scrolled to. The cards must
+    // have been laid out.
+    void MouseOnCard(wxEventType type, size_t index)
+    {
+        const CardShape* card = Shapes().cardShapes[index];
+        const wxPoint centre = canvas->CalcScrolledPosition(
+            wxPoint(card->x + CardShape::WIDTH / 2, card->y + CardShape::HEIGHT / 2));
+        Mouse(type, centre.x, centre.y);
+    }
+
+    // Refresh followed by Update forces a paint now; the cards get their positions, and the row
+    // count and scroll range are set, during that paint.
+    void PaintNow()
+    {
+        canvas->Refresh();
+        canvas->Update();
+        ProcessPending();
+    }
+
+    // The columns that fit the canvas as wide as it is now. The pitch is a literal, so that a
+    // changed one fails the tests.
+    int Columns() const
+    {
+        return std::max(1, canvas->GetClientSize().GetWidth() / 170);
+    }
+
+    // The rows the cards of the present page need in those columns.
+    int ExpectedRows()
+    {
+        return static_cast<int>(Shapes().cardShapes.GetCount()) / Columns() + 1;
+    }
+
     CardCanvas* canvas = nullptr;
 };
 } // namespace
@@ -115,14 +190,10 @@
 {
     OpenCards(30);
     int unitX = 0, unitY = 0;
-    // Refresh followed by Update forces a paint now; the row count and scroll range are set during
-    // that paint.
-    canvas->Refresh();
-    canvas->Update();
-    ProcessPending();
+    PaintNow();
     // The expected values are derived the same way as in the layout test, so they hold for
     // whatever client width the frame gives the canvas.
-    const int columns = std::max(1, canvas->GetClientSize().GetWidth() / 170);
+    const int columns = Columns();
     const int rows = 30 / columns + 1;
     EXPECT_EQ(rows, canvas->GetRowCount()) << columns << " columns";
     canvas->GetScrollPixelsPerUnit(&unitX, &unitY);
@@ -135,9 +206,7 @@
 TEST_F(CardCanvasTest, ClicksHitCardsThroughTheScrollOffsetAndMakeThemCurrent)
 {
     OpenCards(30);
-    canvas->Refresh();
-    canvas->Update();
-    ProcessPending();
+    PaintNow();
     // Ten units of 22 pixels move the view 220 pixels down.
     canvas->Scroll(0, 10); // 220 pixels down
     ProcessPending();
@@ -148,7 +217,7 @@
     frame->GetDetailPane()->LoadDetailTemplate(templatePath);
 
     // Window (20, 20) is logical (20, 240): the first card of the third row.
-    const size_t columns = std::max(1, canvas->GetClientSize().GetWidth() / 170);
+    const size_t columns = Columns();
     // The click at x = 200 must land in the second column, which starts at x = 180.
     ASSERT_GE(columns, 2u) << "the test needs two columns";
     Mouse(wxEVT_LEFT_DOWN, 20, 20);
@@ -168,6 +237,49 @@
     Mouse(wxEVT_LEFT_DOWN, 200, 20);
     EXPECT_EQ(Shapes().cardShapes[2 * columns + 1], canvas->GetSelectedCard());
     EXPECT_FALSE(card->selected) << "the previous card lost its selection";
+}
+
+TEST_F(CardCanvasTest, PointingFindsTheCardInEachRowAndColumnOfAScrolledPage)
+{
+    OpenCards(30);
+    PaintNow();
+    canvas->Scroll(0, 10);
+    ProcessPending();
+    // 220 pixels are two rows, so the third row is the first one in view.
+    for (size_t i = 2 * Columns(); i < Shapes().cardShapes.GetCount(); ++i)
+    {
+        CardShape* card = Shapes().cardShapes[i];
+        MouseOnCard(wxEVT_MOTION, i);
+        EXPECT_EQ(card, canvas->GetHighlightedCard()) << "card " << i;
+        MouseOnCard(wxEVT_LEFT_DOWN, i);
+        EXPECT_EQ(card, canvas->GetSelectedCard()) << "card " << i;
+        EXPECT_EQ(card->GetContact(), Contacts().currentContact) << "card " << i;
+    }
+}
+
+TEST_F(CardCanvasTest, GapsBetweenCardsAskForNothing)
+{
+    OpenCards(30);
+    PaintNow();
+    MouseOnCard(wxEVT_MOTION, 0);
+    MouseOnCard(wxEVT_LEFT_DOWN, 0);
+    CardShape* card = Shapes().cardShapes[0];
+
+    // Card 0 covers x from 10 to 170 and y from 10 to 110. The next column starts at 180 and the
+    // next row at 120, so these points lie beside it, below it and where the two gaps cross.
+    const wxPoint gaps[] = {wxPoint(175, 60), wxPoint(90, 115), wxPoint(175, 115)};
+    const wxEventType types[] = {wxEVT_MOTION, wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_UP};
+    ContactRequests requests;
+    for (const wxPoint& gap : gaps)
+    {
+        for (wxEventType type : types)
+            Mouse(type, gap.x, gap.y);
+        EXPECT_TRUE(requests.selects.empty()) << "at " << gap.x << ", " << gap.y;
+        EXPECT_TRUE(requests.edits.empty()) << "at " << gap.x << ", " << gap.y;
+        EXPECT_TRUE(requests.menus.empty()) << "at " << gap.x << ", " << gap.y;
+        EXPECT_EQ(card, canvas->GetSelectedCard()) << "at " << gap.x << ", " << gap.y;
+        EXPECT_TRUE(card->highlighted) << "at " << gap.x << ", " << gap.y;
+    }
 }
 
 TEST_F(CardCanvasTest, HoverKeepsTheLastCardUntilAnotherIsPointedAt)
@@ -214,7 +326,7 @@
     canvas->LayoutCards(canvas->GetClientSize().GetWidth());
     // The click at x = 2 * 170 + 20 = 360 must hit the third column, which starts at 10 + 340 =
     // 350.
-    ASSERT_GE(canvas->GetClientSize().GetWidth() / 170, 3) << "the test needs three columns";
+    ASSERT_GE(Columns(), 3) << "the test needs three columns";
     // Two rows selected in the hidden list show as two selected cards.
     SelectRow(0);
     SelectRow(1, false);
@@ -241,29 +353,63 @@
     EXPECT_EQ(4, dir.ScalarInt("select count(*) from contacts"));
 }
 
+TEST_F(CardCanvasTest, RepeatedClickAsksOnlyWhenTheSelectionWouldChange)
+{
+    OpenCards(5);
+    PaintNow();
+    ContactInfoEx* contact = Shapes().cardShapes[1]->GetContact();
+    ContactRequests requests;
+    MouseOnCard(wxEVT_LEFT_DOWN, 1);
+    EXPECT_EQ(std::vector<ContactInfoEx*>{contact}, requests.selects);
+    MouseOnCard(wxEVT_LEFT_DOWN, 1);
+    EXPECT_EQ(1u, requests.selects.size()) << "the card already is the only selection";
+
+    // With a second contact selected, the same click has something to do again.
+    SelectRow(0, false);
+    EXPECT_TRUE(Shapes().cardShapes[0]->selected && Shapes().cardShapes[1]->selected);
+    requests.selects.clear();
+    MouseOnCard(wxEVT_LEFT_DOWN, 1);
+    EXPECT_EQ(std::vector<ContactInfoEx*>{contact}, requests.selects);
+    EXPECT_EQ(std::vector<long>{1}, SelectedRows());
+    EXPECT_FALSE(Shapes().cardShapes[0]->selected);
+    EXPECT_TRUE(Shapes().cardShapes[1]->selected);
+}
+
+TEST_F(CardCanvasTest, PageChangeSettlesTheScrollRangeForTheNewCards)
+{
+    OpenCards(60);
+    PaintNow();
+    const size_t firstPage = Shapes().cardShapes.GetCount();
+    ASSERT_LT(firstPage, 60u) << "the test needs a second page";
+    Click("ID_BUTTON_NEXTPAGE");
+    ASSERT_EQ(60 - firstPage, Shapes().cardShapes.GetCount()) << "the rest of the contacts";
+    // A scroll bar that goes away widens the canvas, so the rows may settle a moment later.
+    EXPECT_TRUE(WaitFor([&]() { return canvas->GetRowCount() == ExpectedRows(); }))
+        << "rows " << canvas->GetRowCount() << " for " << Shapes().cardShapes.GetCount() << " cards";
+    // A window's virtual size is never smaller than its client area, which a short page may not
+    // fill.
+    EXPECT_EQ(std::max(ExpectedRows() * 5 * 22, canvas->GetClientSize().GetHeight()),
+              canvas->GetVirtualSize().GetHeight());
+}
+
 TEST_F(CardCanvasTest, ResizeSettlesTheScrollRangeBeforePainting)
 {
     OpenCards(60);
-    canvas->Refresh();
-    canvas->Update();
-    ProcessPending();
+    PaintNow();
     canvas->Scroll(0, 10);
     ProcessPending();
     // The widening below adds 400 pixels, two or three more 170-pixel columns, so the column count
     // must change.
-    const int columnsBefore = canvas->GetClientSize().GetWidth() / 170;
+    const int columnsBefore = Columns();
     // No paint may run until the check: the range must not wait for one.
     canvas->Freeze();
     frame->SetClientSize(frame->GetClientSize().GetWidth() + 400, 700);
-    const int cards = static_cast<int>(Shapes().cardShapes.GetCount());
-    // The expected row count follows the new width: cards / max(1, width / 170) + 1.
-    auto rows = [&]() { return cards / std::max(1, canvas->GetClientSize().GetWidth() / 170) + 1; };
     // The frozen canvas cannot paint, so the row count and range have to follow the resize itself.
-    // WaitFor polls until the new width and the recomputed rows are both seen.
-    EXPECT_TRUE(WaitFor(
-        [&]() { return canvas->GetClientSize().GetWidth() / 170 != columnsBefore && canvas->GetRowCount() == rows(); }))
+    // WaitFor polls until the new width and the recomputed rows are both seen; ExpectedRows follows
+    // the width of the moment.
+    EXPECT_TRUE(WaitFor([&]() { return Columns() != columnsBefore && canvas->GetRowCount() == ExpectedRows(); }))
         << "rows " << canvas->GetRowCount() << " for a width of " << canvas->GetClientSize().GetWidth();
-    EXPECT_EQ(rows() * 5 * 22, canvas->GetVirtualSize().GetHeight());
+    EXPECT_EQ(ExpectedRows() * 5 * 22, canvas->GetVirtualSize().GetHeight());
     // The earlier scroll of 10 units is expected back at 0 after the range changes.
     EXPECT_EQ(0, canvas->GetViewStart().y) << "the first row is at the top, where the bar is";
     // The checks above are EXPECTs, not ASSERTs, so Thaw still runs when they fail and the canvas
@@ -297,3 +443,39 @@
     wxTEST_DIALOG(Mouse(wxEVT_LEFT_DCLICK, 5, 5), NoDialog());
     wxTEST_DIALOG(Mouse(wxEVT_RIGHT_UP, 5, 5), NoDialog()); // no menu on empty space either
 }
+
+TEST_F(CardCanvasTest, DoubleClickEditsItsCardAloneWhenOthersAreSelected)
+{
+    OpenCards(5);
+    PaintNow();
+    SelectRow(0);
+    SelectRow(1, false);
+    const int id = Shapes().cardShapes[2]->GetContact()->id;
+
+    int shown = 0;
+    wxTEST_DIALOG(MouseOnCard(wxEVT_LEFT_DCLICK, 2),
+                  EditAnswer(wxID_OK, &shown, [](ContactInfoEx* c) { c->company = "Single Co"; }));
+    EXPECT_EQ(1, shown);
+    EXPECT_EQ("Single Co", dir.Scalar(wxString::Format("select company from contacts where id=%d", id)));
+    EXPECT_EQ(1, dir.ScalarInt("select count(*) from contacts where company='Single Co'"))
+        << "the contacts selected before stay as they were";
+}
+
+TEST_F(CardCanvasTest, RightClickSelectsItsCardAndAsksForTheMenu)
+{
+    OpenCards(5);
+    PaintNow();
+    SelectRow(0);
+    SelectRow(1, false);
+    CardShape* card = Shapes().cardShapes[2];
+    ContactInfoEx* contact = card->GetContact();
+
+    // The menu's commands act on the selection, so the card must be the only one in it.
+    ContactRequests requests;
+    MouseOnCard(wxEVT_RIGHT_UP, 2);
+    EXPECT_EQ(std::vector<ContactInfoEx*>{contact}, requests.menus);
+    EXPECT_TRUE(requests.edits.empty());
+    EXPECT_EQ(card, canvas->GetSelectedCard());
+    EXPECT_EQ(std::vector<long>{2}, SelectedRows());
+    EXPECT_EQ(contact, Contacts().currentContact);
+}
